The tests for the data folder hold the start-up to less than `DataFolder.h` promises. `ChooseDataFolder` is run only with a good `XDG_DATA_HOME` and a folder still to be made. Please also cover a start that has to fall back to `HOME`, a folder that is already there with its files, and a folder that cannot be created. Add the missing shapes of the `installed-for` file, unset variables, and links that lead into or away from the package's tree. Every existing check must stay, and the tests must leave the environment as they found it.

The part of this code that matters most to a player is the step from the environment to a real folder on disk, and that is where the tests are thinnest. `DataFolderFor` has tables of cases, but it only computes a path. `ChooseDataFolder` reads the environment and creates the folder. The test that runs it sets `XDG_DATA_HOME` to `home.path() + "/deep/share"`, which is usable, absolute and not there yet, and it leaves `HOME` alone.

The header promises more than that. The path comes from both variables, a missing folder is created with its parents, and a path that cannot be created is still returned, so that the first save fails and says so. If `ChooseDataFolder` stopped passing `HOME` on, or returned an empty string after a failed creation, the present checks on it would still pass.

The awkward part is the environment. The present test saves `XDG_DATA_HOME` in `before` and `saved`, sets it, makes its calls, and then restores it with an `if`/`else`. That works for one variable and two calls. The new cases need `HOME` as well, and they need values that include "unset". Copying that block for each variable would bury the checks, and an exception between the set and the restore would leak the value into later tests.

I therefore want a small scoped object, `ScopedVariable`, which takes the name and a `std::optional<std::string>`. An empty optional means unset, both for the value to assign and for the value to put back, so a variable that was unset before does not come back as an empty string. The destructor restores the old value however the test ends. Since it lives in the anonymous namespace and uses only `getenv`, `setenv` and `unsetenv`, no shared test header has to change.

The existing `ChooseDataFolder` test moves onto it. The variable then stays set until the end of that test instead of being restored before the checks, which is harmless because those checks only look at paths and at the disk. Its `stat` checks become `ExpectPlayersOwnFolder`, with the same three conditions: `stat` succeeds, the result is a directory, and its mode bits are 0700. One detail differs: the `ASSERT_EQ` inside the helper ends only the helper, so the checks after it still run when it fails.

For the fallback I use four values of `XDG_DATA_HOME`: unset, empty, `relative/path`, and the `share` folder that holds the package's tree. Each case gets its own temporary home. Take the last one, with a tree at `<usr>/share/flipstakes` and `XDG_DATA_HOME` at `<usr>/share`. Joining the names would give the tree itself, so the expected folder is `<home>/.local/share/flipstakes`. The present `ChooseDataFolder` test never gives that input, and the new one requires the folder to exist with mode 0700.

That test should also show that the package's tree stays untouched. The present check uses `is_empty` on an empty tree, which cannot serve for a tree that already holds `card` and `installed-for`. I compare the set of all paths below the prefix before and after each case instead. A new file or folder anywhere under the prefix then fails the test, and the failure output names it.

A folder that already exists is the ordinary case from the second start onwards, so it deserves a test of its own. It contains a settings file with known bytes, and two successive calls must both return that folder and leave the bytes and the set of paths as they were. I do not check the mode of a folder that was there already, because the header says only that a missing one is created.

A folder that cannot be created needs a place where even root fails, since these tests may run as root and permission bits would not stop it. A path below `/proc` does this, as the kernel creates no ordinary folders there. The program already depends on `/proc/self/exe`, so this adds no new demand on the system. With `XDG_DATA_HOME` at `/proc/flipstakes-no-such-folder/share`, the expected result is that path followed by `/flipstakes`. The test also gives a temporary `HOME` and requires it to stay empty, so a silent switch to another folder would be caught.

The `installed-for` file has gaps of the same kind. The header says that its first line decides, yet the table has `"user\n"` and `"user"` but no content with text after a first line of `user`. `"user\nsystem\n"` must still give `InstalledForOneUser`. The list of damages gains a link that leads nowhere and a folder in the file's place. In both cases `card/` lies in the data folder and not beside the program, so the copy is still installed and its kind follows `forTheSystem`. The loop's `std::filesystem::remove(marker)` can clear both, because it removes the link itself and an empty folder. The comment above the list names only the FIFO as a replacement, so it needs wording that covers these shapes too.

The end of that test puts `card/` beside the program and expects `BuildFolder` while no marker is there. The other half of the rule is that the install's file counts even when `card/` is also beside the program. Writing `"user\n"` to the marker at that point must turn the answer into `{data, InstalledForOneUser}`. Without this check, an implementation that looked for `card/` first would go unnoticed.

In the `DataFolderFor` tables the missing inputs are null and empty values of `HOME`. A build folder or one user's copy must give its own folder with both variables null. A system copy with `/xdg` and no `HOME`, or an empty one, must give `/xdg/flipstakes`. I leave out a system copy with neither variable usable, because the header does not spell out that result. The failure message of that table prints only `XDG_DATA_HOME`, which would no longer tell the rows apart, so it has to print `HOME` as well.

The link cases currently cover a link to `share` and a path below the link to the tree, but not that link itself as `XDG_DATA_HOME`, nor links in both variables at once. I add both. I also want the opposite case, a link that leads to an unrelated folder. It must be honoured and returned as the player named it, `links.path() + "/elsewhere/flipstakes"`, even with `HOME` set to the tree. Otherwise, code that rejected any link at all would pass.

I considered a fixture class that sets both variables for the whole suite, but most of these tests pass their values as arguments and never read the environment, so it would hide the setting where it matters. Nothing in the program has to change. The expectations come from the header's contract and the existing tables, and they still have to be confirmed by running the suite, preferably once as root and once as an ordinary user.

@@ -7,11 +7,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value (nullopt: unset) for as long as it
+// lives, then puts back what was there, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder made for the player: it is there, and open to nobody else.
+void ExpectPlayersOwnFolder(const std::string& folder)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
+// The paths of everything that lies below a folder.
+std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 TEST(DataFolderTest, TheInstallsFileTellsAnInstalledCopyFromABuildFolderAndWhomItServes)
 {
@@ -30,6 +79,7 @@
         {"no file: a build folder, card/ beside the program", nullptr, {bin, CopyKind::BuildFolder}},
         {"one user's copy", "user\n", {data, CopyKind::InstalledForOneUser}},
         {"one user's copy, without the line's end", "user", {data, CopyKind::InstalledForOneUser}},
+        {"one user's copy, with a line after the first", "user\nsystem\n", {data, CopyKind::InstalledForOneUser}},
         {"the package's copy", "system\n", {data, CopyKind::InstalledForTheSystem}},
         // A file that says anything else keeps the copy's tree unwritten.
         {"an empty file", "", {data, CopyKind::InstalledForTheSystem}},
@@ -58,7 +108,7 @@
 TEST(DataFolderTest, ADamagedInstalledForFileNeitherMakesAnInstallABuildFolderNorHoldsTheStartUp)
 {
     // An install as cmake/Install.cmake lays it out, its installed-for file
-    // removed, replaced by a FIFO or grown to 2 GiB: the copy is still
+    // removed, no longer a regular file, or grown to 2 GiB: the copy is still
     // installed, serving whom its build was configured for, and decided at
     // once (a FIFO is never waited on; these tests have a timeout).
     TempFolder prefix;
@@ -75,6 +125,8 @@
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(marker.c_str(), 0644), 0); }},
         {"2 GiB of zeros, sparse", [&] { ASSERT_EQ(truncate((WriteFileBytes(marker, "user\n"), marker).c_str(), 2LL << 30), 0); }},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", marker); }},
+        {"a link that leads nowhere", [&] { std::filesystem::create_symlink(data + "/no-such-file", marker); }},
+        {"a folder", [&] { std::filesystem::create_directory(marker); }},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
@@ -98,6 +150,11 @@
     std::filesystem::remove(marker);
     std::filesystem::create_directories(bin + "/card");
     EXPECT_EQ(FindGameCopy(bin, "../share/flipstakes", true), (GameCopy{bin, CopyKind::BuildFolder}));
+
+    // An install's file makes it an install, even with card/ beside the
+    // program.
+    WriteFileBytes(marker, "user\n");
+    EXPECT_EQ(FindGameCopy(bin, "../share/flipstakes", true), (GameCopy{data, CopyKind::InstalledForOneUser}));
 }
 
 TEST(DataFolderTest, TheRunningProgramsFolderHoldsTheTestProgram)
@@ -118,6 +175,7 @@
         for (const CopyKind kind : {CopyKind::BuildFolder, CopyKind::InstalledForOneUser}) {
             SCOPED_TRACE(folder + (kind == CopyKind::BuildFolder ? " build folder" : " one user's copy"));
             EXPECT_EQ(DataFolderFor({folder, kind}, "/xdg", "/home/u"), folder);
+            EXPECT_EQ(DataFolderFor({folder, kind}, nullptr, nullptr), folder) << "with neither variable set";
         }
     }
 }
@@ -141,10 +199,14 @@
         {"", "/home/u", "/home/u/.local/share/flipstakes"},
         {"relative/path", "/home/u", "/home/u/.local/share/flipstakes"},
         {"/", "/home/u", "/flipstakes"},
+        // A good XDG_DATA_HOME needs no HOME.
+        {"/xdg", nullptr, "/xdg/flipstakes"},
+        {"/xdg", "", "/xdg/flipstakes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataFolderFor({tree, CopyKind::InstalledForTheSystem}, c.xdgDataHome, c.home), c.expected)
-            << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+            << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 
     // An XDG_DATA_HOME that would name the tree, or a folder in it.
@@ -167,6 +229,9 @@
     TempFolder links;
     std::filesystem::create_directory_symlink(share, links.path() + "/share");
     std::filesystem::create_directory_symlink(tree, links.path() + "/tree");
+    // A link that leads away from the tree is as good as any folder.
+    TempFolder elsewhere;
+    std::filesystem::create_directory_symlink(elsewhere.path(), links.path() + "/elsewhere");
     const GameCopy package{tree, CopyKind::InstalledForTheSystem};
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
@@ -184,6 +249,9 @@
         {"", tree + "/home/root", usersOwn},
         {"", links.path() + "/tree", usersOwn},
         {share, links.path() + "/tree", usersOwn},
+        {links.path() + "/tree", "/home/u", "/home/u/.local/share/flipstakes"},
+        {links.path() + "/share", links.path() + "/tree", usersOwn},
+        {links.path() + "/elsewhere", tree, links.path() + "/elsewhere/flipstakes"},
         {"", links.path(), links.path() + "/.local/share/flipstakes"},
     };
     for (const auto& c : cases) {
@@ -200,23 +268,75 @@
     TempFolder home;
     TempFolder tree;
     const std::string xdg = home.path() + "/deep/share";
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", xdg);
     const std::string folder = ChooseDataFolder({tree.path(), CopyKind::InstalledForTheSystem});
     const std::string own = ChooseDataFolder({tree.path() + "/own", CopyKind::InstalledForOneUser});
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(folder, xdg + "/flipstakes");
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPlayersOwnFolder(folder);
     EXPECT_EQ(own, tree.path() + "/own");
     EXPECT_FALSE(std::filesystem::exists(own)) << "one user's copy makes no folder: its own is there";
     EXPECT_TRUE(std::filesystem::is_empty(tree.path()));
 }
 
+TEST(DataFolderTest, WithoutAUsableXdgDataHomeThePlayersDataFolderIsCreatedBelowHome)
+{
+    TempFolder usr;
+    const std::string share = usr.path() + "/share";
+    const std::string tree = share + "/flipstakes";
+    std::filesystem::create_directories(tree + "/card");
+    WriteFileBytes(tree + "/installed-for", "system\n");
+    const std::set<std::string> installed = PathsBelow(usr.path());
+    const struct {
+        const char* what;
+        std::optional<std::string> xdgDataHome;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/path"},
+        {"the folder that holds the tree", share},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder home;
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable homeFolder("HOME", home.path());
+        const std::string folder = ChooseDataFolder({tree, CopyKind::InstalledForTheSystem});
+        EXPECT_EQ(folder, home.path() + "/.local/share/flipstakes");
+        ExpectPlayersOwnFolder(folder);
+        EXPECT_EQ(PathsBelow(usr.path()), installed) << "the package's tree was written";
+    }
+}
+
+TEST(DataFolderTest, APlayersDataFolderThatIsThereIsTakenWithItsFilesAsTheyAre)
+{
+    TempFolder tree;
+    TempFolder xdg;
+    const std::string existing = xdg.path() + "/flipstakes";
+    const std::string file = existing + "/Flipstakes.tdf";
+    std::filesystem::create_directory(existing);
+    WriteFileBytes(file, "kept");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", xdg.path());
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ChooseDataFolder({tree.path(), CopyKind::InstalledForTheSystem}), existing);
+        EXPECT_EQ(PathsBelow(xdg.path()), (std::set<std::string>{existing, file}));
+        EXPECT_EQ(ReadFileBytes(file), "kept");
+    }
+}
+
+TEST(DataFolderTest, APlayersDataFolderThatCannotBeCreatedIsStillTheOneNamed)
+{
+    // Nobody can make a folder in /proc, not even root. The first save then
+    // fails and says so; no other folder is taken in its place.
+    TempFolder tree;
+    TempFolder home;
+    const std::string xdg = "/proc/flipstakes-no-such-folder/share";
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", xdg);
+    const ScopedVariable homeFolder("HOME", home.path());
+    EXPECT_EQ(ChooseDataFolder({tree.path(), CopyKind::InstalledForTheSystem}), xdg + "/flipstakes");
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path()));
+}
+
 } // namespace
